A native ad's paid and click reports depend on the game registering its views exactly once and in one fixed order. If the headline is registered before a paid handler is set, that impression is not reported when the handler arrives. If the call-to-action view is registered again, the earlier button keeps its click listener, so one tap can count twice or a replaced button stays live. An impression should be paid once whichever comes first, and only the most recently accepted call-to-action view should report clicks, even when that view has no button.

Two kinds of registration in HouseNativeAd have lasting effects: the headline, which stands for the impression, and the call to action, which carries the click. Both assume that the game calls them once and after everything else is in place. A screen that redraws its ad panel, or that attaches its paid handler late, breaks that assumption without doing anything the NativeAd interface forbids.

On the paid side, OnPaidEvent only stores the handler, and its comment admits that the handler has to be set first. RegisterHeadlineTextGameObject tests !paid_ && onPaid_ and posts the event only if both hold. When onPaid_ is still empty, the method returns true and keeps no record that the headline was accepted. Setting the handler afterwards therefore has nothing to act on, and the payment is lost unless the game happens to register the headline again.

On the click side, RegisterCallToActionGameObject assigns button_ without looking at what it held before. Destroy calls RemoveListener(listener_) on button_, so there is room for exactly one button and one listener id. The registration probably stores a fresh id in listener_ each time, since UIEvent::AddListener always adds an entry and never replaces one. After a second registration, the first button and its id are forgotten while the listener itself stays attached.

Take a new button registered twice for the same ad. UIEvent numbers listeners from 1, so the button ends up with listeners 1 and 2, and listener_ is 2. One tap then runs Click twice, which posts clicked_ twice and opens card_.url twice. Destroy removes listener 2 only, so listener 1 can still reach the ad for as long as something keeps the ad alive. With the new code, the second registration removes listener 1 before it adds listener 2. One tap gives one Click, and Destroy leaves no listener of this ad behind.

For the payment, take a headline registered first and a handler set afterwards. Today paid_ stays false, the handler is stored, and no event is posted. In the new code the accepted headline sets shown_, and OnPaidEvent then finds shown_ true, paid_ false and a handler present. It posts one event with kPaidMicros, which is 7500, in USD. In the usual order the handler comes first, and the event is still posted during the headline registration, as it is now.

I put the condition into one private method, ReportImpression, and call it from both places, because either call may be the one that completes the pair. The alternative of rejecting the headline until a handler exists would be worse. The returned bool tells the game whether the view was accepted, and a missing handler says nothing about the view. An empty handler is also harmless, because ReportImpression returns early without setting paid_, so a usable handler set later still receives the event.

For the button, I considered skipping the work when the new button is the one already in button_. That fails when the game has called RemoveAllListeners on a reused button between the two registrations: the ad would believe it was still attached, and taps would do nothing. Always removing and adding again is simpler and covers that case. Removing an id that is already gone is only an erase that finds nothing, and UIEvent does not reuse ids. The one side effect is that the ad's listener moves behind any others on that button.

The position of the removal matters. It comes after the Attributable check, so a refused view returns false and leaves the earlier button working. It comes before the search for a Button, so an accepted view without one still takes over the call to action, and the earlier button falls silent. That last case is a visible change: today the old button would go on reporting clicks for a view that the game has replaced. Destroy needs exactly the same removal, so StopListening serves both, and clearing button_ still makes a repeated Destroy harmless.

Threads deserve a check, because the ad is delivered on the service's worker thread and a game may well call OnPaidEvent right there. At that point no headline is registered, so shown_ is false and ReportImpression posts nothing. Once views are registered, the late handler should be set on the main thread, where registrations already belong, and I say so in the comment. The handler is still copied into the posted task, so the task does not depend on the ad living on.

A test should pin down both orders of headline and handler, each giving exactly one event of 7500, and a repeated headline registration giving no second one. For the button, it should register the same view twice and expect one click per tap, then move to a second view and expect the first to be silent. A refused view after a good one should leave the good one reporting, and an accepted view without a Button should end the reports. After Destroy, listenerCount on each button used should be back to what it was before registration.

@@ -59,8 +59,13 @@
       : card_(card), post_(std::move(post)), clicked_(std::move(clicked)) {}
   ~HouseNativeAd() override { Destroy(); }
 
-  // Has to be set before the headline is registered, or that registration reports no payment.
-  void OnPaidEvent(std::function<void(const AdValue&)> onPaid) override { onPaid_ = std::move(onPaid); }
+  // May be set before or after the headline is registered: an impression made while there was no
+  // handler is reported to the first one set. The load callback may call this on the worker
+  // thread, as no view is registered yet; after that it belongs on the main thread.
+  void OnPaidEvent(std::function<void(const AdValue&)> onPaid) override {
+    onPaid_ = std::move(onPaid);
+    ReportImpression();
+  }
   std::string GetIconTexture() const override { return card_.icon; }
   std::string GetAdChoicesLogoTexture() const override { return "sprites/fx/star.png"; }
   std::vector<std::string> GetImageTextures() const override { return {card_.icon}; }
@@ -74,17 +79,18 @@
   bool RegisterIconImageGameObject(SceneObject* view) override { return Attributable(view); }
   bool RegisterHeadlineTextGameObject(SceneObject* view) override {
     if (!Attributable(view)) return false;
-    // The headline on screen is the impression.
-    if (!paid_ && onPaid_) {
-      paid_ = true;
-      // The handler is copied into the task, which may run after the ad is destroyed.
-      post_([onPaid = onPaid_] { onPaid({LocalMobileAds::kPaidMicros, "USD"}); });
-    }
+    // The headline on screen is the impression, also while no paid handler is set.
+    shown_ = true;
+    ReportImpression();
     return true;
   }
   bool RegisterAdChoicesLogoGameObject(SceneObject* view) override { return Attributable(view); }
   bool RegisterCallToActionGameObject(SceneObject* view) override {
     if (!Attributable(view)) return false;
+    // The newest accepted view is the call to action, so the button of an earlier registration
+    // stops reporting. The same button registered again is attached afresh, which keeps it at one
+    // click per tap and also works if its listeners were cleared in between.
+    StopListening();
     // A view without a Button is still accepted, but tapping it does nothing here.
     if (auto* button = view->GetComponent<Button>()) {
       std::weak_ptr<HouseNativeAd> weak = weak_from_this();
@@ -108,14 +114,27 @@
   bool RegisterStoreGameObject(SceneObject* view) override { return Attributable(view); }
   bool RegisterPriceGameObject(SceneObject* view) override { return Attributable(view); }
 
-  // Clearing button_ makes a second call do nothing, so an explicit Destroy followed by the
-  // destructor removes the listener once.
-  void Destroy() override {
+  // May be called again: an explicit Destroy followed by the destructor removes the listener once.
+  void Destroy() override { StopListening(); }
+
+ private:
+  // Posts the paid event as soon as the headline is registered and a handler is set, whichever
+  // comes second. An ad pays once, so later calls do nothing.
+  void ReportImpression() {
+    if (paid_ || !shown_ || !onPaid_) return;
+    paid_ = true;
+    // The handler is copied into the task, which may run after the ad is destroyed.
+    post_([onPaid = onPaid_] { onPaid({LocalMobileAds::kPaidMicros, "USD"}); });
+  }
+
+  // Takes the click listener off the registered button, if that button still exists. Clearing
+  // button_ makes a second call do nothing.
+  void StopListening() {
     if (Button* button = button_.get()) button->onClick.RemoveListener(listener_);
     button_ = nullptr;
-  }
-
- private:
+    listener_ = 0;
+  }
+
   void Click() {
     Log::Info(std::string("LocalMobileAds: click-through to ") + card_.url);
     // The click report is queued before the address is opened; it is dropped if the service no
@@ -128,7 +147,8 @@
   Poster post_;  // onto the service's worker thread while the service exists
   std::function<void()> clicked_;
   std::function<void(const AdValue&)> onPaid_;
-  bool paid_ = false;
+  bool shown_ = false;  // a headline view was accepted
+  bool paid_ = false;   // the paid event was posted
   Ref<Button> button_;
   int listener_ = 0;
 };
